`RecordAt` is meant to make stepping through the record indexes cheap, but that holds only while the caller moves forward through a list that nobody changes. A lookup one index back starts again from the head. So does the next lookup after a record has been added, moved to the end, removed or purged. A pass that reads by index while it changes the list therefore gets slower with every record the database holds. Lookups by index should stay cheap when stepping backwards, near the tail and across those changes, and should return the same records as now.

`RecordAt` remembers one place, `m_atPos` with its index `m_atIndex`, and `m_atValid` says whether that place may be used. Today the place helps in a single case: the new index is at or after the remembered one. If the place is invalid, or `index < m_atIndex`, the function goes back to `m_records.begin()` and steps forward from there. The list is a `std::list`, so each of those steps follows a pointer to the next node.

The second half of the problem is how easily the place is lost. `AddRecord` sets `m_atValid` to false after an append. `MoveToEnd` does the same after its splice, and so does `ArrangeByIds` when it finds the list already in the requested order. `RemoveRecord` calls `ForgetWalks`, which clears the flag as well, and `PurgeDeleted` does so at the first record it removes. The slow synchronization reads records by index, and it probably adds records during the same pass, in which case every addition costs the next lookup a walk from the head.

In most of these cases the place is not actually wrong. An append leaves every existing record at its index, and `std::list` iterators survive it. A move or a removal shifts the index of the place by one at most. It touches the place itself only when the place stands on the record that leaves. The information needed to correct the place is at hand, so throwing it away is a choice and not a necessity.

One alternative is a vector of record pointers beside the list, which makes `RecordAt` constant time. It would need a new member in the class, and each move or removal from the middle would have to shift its tail. Correcting one remembered place costs a few comparisons per change and uses the members that exist already, so I prefer that.

For the lookup itself I compare three starting points: the head, the tail and the remembered place. The distance to the head is the index, the distance to the tail is the size minus one minus the index, and the distance to the place is the absolute difference of the two indexes. An invalid place counts as the full list size away, which is more than either end can be, so it is never chosen. From the nearest start the function steps forward or backward, and no lookup walks more than about half the list.

Take 1000 records, with `RecordAt(999)` followed by `RecordAt(998)`. The present lines see 998 < 999, return to the head and make 998 steps. The new lines find distances of 998 from the head, 1 from the tail and 1 from the place. The tail is taken only when it is strictly nearer, so the place is kept and one step back reaches the record. The pointer returned is the same either way.

The changes to the list share one piece of logic, so I put it in a file-local function, `StepOff`, which works on a small value type, `ListMarks`. That type holds where the list walk continues and where the place of `RecordAt` stands. `StepOff` is called while the departing record is still in its old position. A walk standing on that record goes to the next one, which is what `MoveToEnd`, `RemoveRecord` and `PurgeDeleted` each arrange for themselves today.

The place has a few more cases. If it stands on another record, its index drops by one when the departing record was before it and stays otherwise. If it stands on the departing record, the following record inherits the index. If there is no following record, the place goes to the previous one with the index reduced by one. If the record was the only one, the place becomes invalid. The place never rests on `end()` while valid, because a later append would turn that index into a real record that the iterator does not reach.

`MoveToEnd` and `RemoveRecord` need to know which of two records comes first, without walking the list. The rank kept for each record answers that, since it grows with the record's place in the list, and `MoveToEnd` already gives a moved record a fresh one. Ranks can only be trusted while the index by ID is current, so both functions keep the place only when `IndexCurrent()` holds and otherwise drop it as they do now. `PositionOf` probably builds the index in the course of its search, but the check keeps the result correct even if it does not.

With IDs 1 to 5 in order and the place on ID 4 at index 3, take `MoveToEnd(2)`. The list becomes 1, 3, 4, 5, 2. Today the place is forgotten and `RecordAt(3)` walks three nodes from the head to reach ID 5. With the new lines ID 2 ranks before ID 4, so the place stays on ID 4 with index 2, and `RecordAt(3)` takes one step to the same record.

`PurgeDeleted` needs no ranks, because it passes over the whole list anyway. It only has to note when it goes past a surviving record that carries the place; removals before that point lower the index and later ones do not. With the same five records, Deleted set on IDs 2 and 4 and the place on ID 4, removing ID 2 brings the index to 2, and removing ID 4 hands that index to ID 5. The purged list is 1, 3, 5, so index 2 is right.

Both removing functions must still call `ForgetWalks` before anything is destroyed, since the sorted snapshot holds raw pointers. The marks are therefore carried in a local value while the database's own are cleared, and they are written back after the erasing. When a purge finds nothing to remove, `ForgetWalks` is not called, the snapshot survives as it does today, and writing the marks back changes nothing that a lookup uses. I also avoid copying `m_atPos` when it is invalid, because it may then refer to a destroyed node; the marks take `end()` in its place.

In `ArrangeByIds` the branch for a list already in order moves nothing, so the place can simply stay. The rule for the list walk remains: a walk that stood on a record continues from the head when there is more than one record. The comment there says the place is forgotten, and it has to change with the code. In the other branch every ID goes through `MoveToEnd`, which now corrects the place itself.

A test should compare `RecordAt` at every index with the order that `Records()` gives, after each kind of change and with the place set beforehand. The positions worth pinning down are a place before, on and after the departing record, a place on the last record when that one is removed, and a list that a removal empties and an append then fills again. A purge that removes several neighbouring records around the place belongs there too, as does a list walk in progress during these changes, since its handling moves into the shared function.

@@ -1,8 +1,11 @@
 // The record list of a desktop database: lookups by place, appends, moves,
 // purges and the two walks. The index by ID that keeps lookups and moves by
 // ID from walking the list is in DesktopRecordIndex.cpp.
+// Appends, moves, removals and purges keep the place of RecordAt, so that
+// stepping through the indexes stays cheap while the list changes.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,43 @@
 // whole status byte, then every record without flags, as one group.
 unsigned StatusRank(const DesktopRecord& record) {
   return HasFlags(record) ? record.m_status : 256u;
+}
+
+using RecordIterator = DesktopDatabase::RecordList::iterator;
+
+// What an operation that takes records from their places has to keep: where
+// the list walk goes on, and the place of RecordAt. They are carried by value
+// while ForgetWalks clears the database's own.
+struct ListMarks {
+  RecordIterator walk;  // end() for none
+  RecordIterator at;    // a listed record when atValid, else end()
+  std::int32_t atIndex = 0;
+  bool atValid = false;
+};
+
+// Moves the marks off the record at `leaving`, which is about to leave its
+// place in `records` but still stands there. `beforePlace` tells whether it
+// stands before the place of RecordAt; it does not matter when the place is on
+// that very record.
+void StepOff(DesktopDatabase::RecordList& records, RecordIterator leaving, bool beforePlace,
+             ListMarks* marks) {
+  const RecordIterator next = std::next(leaving);
+  if (marks->walk == leaving) marks->walk = next;
+  if (!marks->atValid) return;
+  if (marks->at != leaving) {
+    if (beforePlace) --marks->atIndex;
+    return;
+  }
+  if (next != records.end()) {
+    marks->at = next;  // takes over the index
+  } else if (leaving != records.begin()) {
+    // Never on end(): an append would put a record at that index.
+    marks->at = std::prev(leaving);
+    --marks->atIndex;
+  } else {
+    marks->at = next;
+    marks->atValid = false;
+  }
 }
 
 }  // namespace
@@ -66,16 +106,24 @@
 // ---- Lookups by place.
 
 DesktopRecord* DesktopDatabase::RecordAt(std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_records.size()) return nullptr;
-  if (!m_atValid || index < m_atIndex) {
+  const std::size_t size = m_records.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= size) return nullptr;
+  // Start from the nearest of the head, the tail and the place of the last
+  // lookup; without such a place its distance is more than any other.
+  const std::size_t fromHead = static_cast<std::size_t>(index);
+  const std::size_t fromTail = size - 1 - fromHead;
+  const std::size_t fromPlace =
+      m_atValid ? static_cast<std::size_t>(std::abs(index - m_atIndex)) : size;
+  if (fromHead < fromPlace && fromHead <= fromTail) {
     m_atPos = m_records.begin();
     m_atIndex = 0;
-    m_atValid = true;
-  }
-  while (m_atIndex < index) {
-    ++m_atPos;
-    ++m_atIndex;
-  }
+  } else if (fromTail < fromPlace) {
+    m_atPos = std::prev(m_records.end());
+    m_atIndex = static_cast<std::int32_t>(size - 1);
+  }
+  m_atValid = true;
+  for (; m_atIndex < index; ++m_atIndex) ++m_atPos;
+  for (; m_atIndex > index; --m_atIndex) --m_atPos;
   return &*m_atPos;
 }
 
@@ -96,7 +144,7 @@
     m_records.pop_back();
     return false;
   }
-  m_atValid = false;
+  // The place of RecordAt stays: an append changes no other record's index.
   if (wasCurrent) {
     try {
       IndexAppended(std::prev(m_records.end()));
@@ -128,9 +176,16 @@
   if (entry == nullptr) return false;
   const RecordPos pos = entry->first;
   if (std::next(pos) == m_records.end()) return true;
-  if (m_walkPos == pos) m_walkPos = std::next(pos);
+  // The ranks tell which record comes first, as long as the index is current;
+  // otherwise the place of RecordAt is forgotten.
+  const bool placed = m_atValid && IndexCurrent();
+  ListMarks marks{m_walkPos, placed ? m_atPos : m_records.end(), m_atIndex, placed};
+  StepOff(m_records, pos, placed && pos->m_rank < m_atPos->m_rank, &marks);
+  m_walkPos = marks.walk;
+  m_atPos = marks.at;
+  m_atIndex = marks.atIndex;
+  m_atValid = marks.atValid;
   m_records.splice(m_records.end(), m_records, pos);  // pos stays valid
-  m_atValid = false;
   if (entry->count == 1) {
     pos->m_rank = m_nextRank++;
     return true;
@@ -155,31 +210,30 @@
     return;
   }
   // As the moves leave them: a walk that stood on a record goes on from the
-  // head, the place of RecordAt is forgotten.
+  // head. The place of RecordAt stays, as every record keeps its index.
   if (m_walkPos != m_records.end() && m_records.size() > 1) m_walkPos = m_records.begin();
-  m_atValid = false;
 }
 
 Status DesktopDatabase::PurgeDeleted() {
   std::uint32_t removed = 0;
-  bool snapshotDropped = false;
+  ListMarks marks{m_walkPos, m_atValid ? m_atPos : m_records.end(), m_atIndex, m_atValid};
+  bool placePassed = false;  // the records from here on stand after the place of RecordAt
   for (RecordPos pos = m_records.begin(); pos != m_records.end();) {
     if ((pos->m_status & kRecordDeleted) == 0) {
+      if (marks.atValid && marks.at == pos) placePassed = true;
       ++pos;
       continue;
     }
-    if (!snapshotDropped) {
-      // The snapshot and the walks must never reach a destroyed record.
-      const RecordPos walk = m_walkPos;
-      ForgetWalks();
-      m_walkPos = walk;
-      snapshotDropped = true;
-    }
-    const bool atWalk = m_walkPos == pos;
+    // The snapshot and the walks must never reach a destroyed record.
+    if (removed == 0) ForgetWalks();
+    StepOff(m_records, pos, !placePassed, &marks);
     pos = EraseAt(pos);
-    if (atWalk) m_walkPos = pos;
     ++removed;
   }
+  m_walkPos = marks.walk;
+  m_atPos = marks.at;
+  m_atIndex = marks.atIndex;
+  m_atValid = marks.atValid;
   m_recordCount = removed > m_recordCount ? 0 : m_recordCount - removed;
   m_modified = true;
   return kStatusOk;
@@ -188,10 +242,16 @@
 bool DesktopDatabase::RemoveRecord(const DesktopRecord* record) {
   RecordPos pos;
   if (!PositionOf(record, &pos)) return false;
-  const RecordPos walk = m_walkPos == pos ? std::next(pos) : m_walkPos;
+  // As in MoveToEnd: the place of RecordAt is kept while the ranks hold.
+  const bool placed = m_atValid && IndexCurrent();
+  ListMarks marks{m_walkPos, placed ? m_atPos : m_records.end(), m_atIndex, placed};
+  StepOff(m_records, pos, placed && pos->m_rank < m_atPos->m_rank, &marks);
   ForgetWalks();
   EraseAt(pos);
-  m_walkPos = walk;
+  m_walkPos = marks.walk;
+  m_atPos = marks.at;
+  m_atIndex = marks.atIndex;
+  m_atValid = marks.atValid;
   if (m_recordCount > 0) --m_recordCount;
   m_modified = true;
   return true;
@@ -199,6 +259,8 @@
 
 // ---- Walks.
 
+// Forgets the walks, the snapshot and the place of RecordAt. An operation that
+// keeps some of them carries them across in a ListMarks.
 void DesktopDatabase::ForgetWalks() {
   m_walkPos = m_records.end();
   m_sorted.clear();
